The term sheet tests check that a stored date nobody touched is written back unchanged, but not what Save writes once the student does change the dates of a stored term. A sheet that ignored a picked start date, or kept both dates after the dates switch was turned off, would still pass. Please cover both cases, reading the result from the library. Also, the tests that save successfully spell out the same wait for the sheet to close by hand. That wait should exist once and be shared, because the sheet may be deleted while a test waits.

The test for a stored term ends by comparing the saved dates with the seeded ones: the start is still `LocalDate{50, 3, 1}` and the end is still `LocalDate{2026, 12, 18}`. This guards the rule that an untouched date survives the picker's clamping. It says nothing about the opposite direction. An editor that always wrote the loaded dates back, whatever the pickers or the switch showed, would satisfy those two comparisons just as well as a correct one.

Two actions are therefore worth pinning down on the stored term. The first is picking another start date and leaving the end alone. The second is turning the dates off for a term that has them. Both are ordinary corrections, and a mistake in either loses the student's change silently, because the sheet would close as if all had gone well.

For the first action I set the start picker to 26 August 2026 and save. The stored start should become `LocalDate{2026, 8, 26}`, while the end should stay `LocalDate{2026, 12, 18}`. An editor that kept the loaded start would leave `LocalDate{50, 3, 1}` in the library. The present checks accept that value, since they never pick a date on a stored term, but the new comparison refuses it. Checking the end in the same test matters too, because a picked start should not disturb the date beside it. August comes before December, so the range is in order and Save should be enabled.

For the second action I click the dates switch once, which turns it off because the seeded term has both dates. The start field should then be hidden and Save should still be enabled. After the save, neither `startDate` nor `endDate` should hold a value, and the name should still be "Fall 2026". If the editor ignored the switch, the library would keep both seeded dates and the new check would fail. I do not have the editor's saving code in front of me, but its header describes the dates as optional, so writing none when the switch is off is very probably what it does.

Each new case has to save and then wait for the sheet to go away. The two existing tests already do this by hand: they make a `QPointer<TermEditor>` named `open`, send the key or the click, and pump events until the pointer is null or the sheet is hidden. Only one of them carries the comment explaining why the pointer is guarded. Two more copies would make four, and somebody writing the next one could easily use the raw pointer, which dangles if the sheet is deleted as it closes.

So I move the wait into the fixture as `closesOn`, which takes the sheet and the action that triggers the save. An alternative is a helper that always clicks the Save button, but the new-term test saves with Return in the name field, and that route should stay tested as it is. Passing the action keeps both routes and puts the guard in one place. `saveAndWait` in the desktop test support is another candidate, but it calls the editing object directly and would bypass the button and the sheet's closing, which these tests are meant to exercise.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves that helper, so the test would carry on and read a library that was perhaps never written. With `ASSERT_TRUE` around the call, the test stops at the right line, as both existing tests do now. The comment on the helper also warns that the sheet must not be used after a true result, since it may be gone by then.

The existing expectations stay as they are: the two converted tests send the same key and the same click and wait on the same condition. The results of the new cases come from `stored(0)`, which refreshes the repository first, so they check what reached the library and not what the sheet displays.

@@ -62,6 +62,15 @@
         return sheet;
     }
 
+    // Runs `press`, which makes the sheet save, and waits for the sheet to close; false if it
+    // stays open. The sheet may be deleted as it closes. The guarded pointer turns null then,
+    // where the raw one would dangle in the wait, so callers must not use the sheet after true.
+    bool closesOn(TermEditor* sheet, const std::function<void()>& press) {
+        QPointer<TermEditor> open = sheet;
+        press();
+        return testing::pumpUntil([&] { return open.isNull() || !open->isVisible(); });
+    }
+
     // Refreshes first so that the state includes the sheet's save. An index past the end throws
     // from at(), which fails the test. The term is returned by value and outlives the next
     // refresh.
@@ -101,11 +110,7 @@
     sheet->endsField()->editor()->setDate(sheet->startsField()->editor()->date().addDays(30));
     ASSERT_TRUE(sheet->saveButton()->isEnabled());
 
-    // The sheet may be deleted as it closes. The guarded pointer turns null then, where the raw
-    // one would dangle in the wait below.
-    QPointer<TermEditor> open = sheet;
-    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
-    ASSERT_TRUE(testing::pumpUntil([&] { return open.isNull() || !open->isVisible(); }));
+    ASSERT_TRUE(closesOn(sheet, [&] { QTest::keyClick(sheet->nameField(), Qt::Key_Return); }));
     EXPECT_EQ(model_->presentedEditor(), std::nullopt);
     const AcademicTerm term = stored(1);
     EXPECT_EQ(term.name, "Winter 2027");
@@ -125,13 +130,35 @@
 
     sheet->nameField()->selectAll();
     QTest::keyClicks(sheet->nameField(), "Fall 2026 (Berkeley)");
-    QPointer<TermEditor> open = sheet;
-    QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(testing::pumpUntil([&] { return open.isNull() || !open->isVisible(); }));
+    ASSERT_TRUE(closesOn(sheet, [&] { QTest::mouseClick(sheet->saveButton(), Qt::LeftButton); }));
     const AcademicTerm term = stored(0);
     EXPECT_EQ(term.name, "Fall 2026 (Berkeley)");
     EXPECT_EQ(term.startDate, (LocalDate{50, 3, 1})) << "not the picker's clamped 0100-01-01";
     EXPECT_EQ(term.endDate, (LocalDate{2026, 12, 18}));
+}
+
+TEST_F(TermEditorTest, APickedDateIsWrittenAndTheOtherKept) {
+    TermEditor* sheet = present(kTermID);
+    ASSERT_NE(sheet, nullptr);
+    sheet->startsField()->editor()->setDate(QDate(2026, 8, 26));
+    ASSERT_TRUE(sheet->saveButton()->isEnabled());
+    ASSERT_TRUE(closesOn(sheet, [&] { QTest::mouseClick(sheet->saveButton(), Qt::LeftButton); }));
+    const AcademicTerm term = stored(0);
+    EXPECT_EQ(term.startDate, (LocalDate{2026, 8, 26}));
+    EXPECT_EQ(term.endDate, (LocalDate{2026, 12, 18}));
+}
+
+TEST_F(TermEditorTest, SwitchingTheDatesOffRemovesTheStoredOnes) {
+    TermEditor* sheet = present(kTermID);
+    ASSERT_NE(sheet, nullptr);
+    // The stored term has both dates, so the switch starts on and one click turns it off.
+    sheet->datesSwitch()->click();
+    EXPECT_FALSE(sheet->startsField()->isVisible());
+    ASSERT_TRUE(sheet->saveButton()->isEnabled());
+    ASSERT_TRUE(closesOn(sheet, [&] { QTest::mouseClick(sheet->saveButton(), Qt::LeftButton); }));
+    const AcademicTerm term = stored(0);
+    EXPECT_EQ(term.name, "Fall 2026");
+    EXPECT_FALSE(term.startDate || term.endDate);
 }
 
 TEST_F(TermEditorTest, AFailedSaveKeepsTheSheetAndShowsTheAlert) {
